The capture-frames benchmark prints its figures and exits with 0 even when the recording it times never happened or stopped early. With no capture file it prints 0 bytes as if that were a result. A file left in FOLDER by an earlier run can be measured in place of this run's, and a settings file that could not be written goes unnoticed. Figures should appear only when this run's settings were written and its own capture ends with all 600 passes. Otherwise the program should say why on stderr and exit with 1. The successful output line must keep its format.

The benchmark compares two stretches of frames, one with the recorder working and one with it idle. It decides which is which purely by frame number: `span(2, frames - 1, false)` is taken as recorded and `span(frames + 1, 2 * frames, false)` as idle. That split is true only if the recorder really works through the first `frames` frames and then stops. At present the program never checks that it does.

The one thing it looks at is the size of the capture file, and it discards the bad news. `file_size` is called with an `error_code`, and the last argument of the final `printf` is `error ? 0 : bytes`. If no file exists, the line is still printed, with 0 at the end, and `main` returns 0. Anyone comparing medians from that line compares idle frames with idle frames and concludes that recording is free.

A partial recording is worse, because nothing looks odd. The recorder ends a capture when a pass does not fit its budget, and a file can also stop without an end. Suppose the budget runs out after 412 passes. Of the 598 frames in `recorded`, frames 2 to 412 are recorded ones, 411 in all, and the other 187 run without a recording. If those 187 are the cheaper ones, the value in the middle of the mixture falls near the 112th of the 411 recorded frames, so the reported median is too low. The file size is above zero, so even a careful reader has no hint.

The folder adds a third way to be wrong. It may be reused between runs, and nothing clears the old capture before the new run. If this run's recorder cannot create its file and leaves the old one alone, `file_size` measures the earlier run's capture. Any check I make on the file would then approve the wrong recording, so removing the stale file has to come with the check. I remove it before the settings are written and the world is installed, so it is long gone when the script starts.

I use the form of `std::filesystem::remove` without an `error_code`. It does nothing when the file is absent, which is the normal first run, and it throws when a file exists but cannot be removed. `create_directories` just above is already used in its throwing form, so an unusable folder is treated the same way in both calls.

The settings file has the same weakness on the input side. It is written through a temporary `std::ofstream` whose state is never examined. If the write fails, the run goes on with whatever settings are already there, or with the defaults, and `DisplayAccuracy` or `Angle` may differ from what the benchmark means to measure. The pass count alone would not reveal that. I give the stream a name, close it explicitly so that a failure while flushing is noticed too, and stop with 1 if the stream is not good. The text written stays the same.

For the capture itself, the format already says what I need. In version 2 a finished file closes with an end block: a 13-byte head made of length, check sum and kind, then passes recorded, calls recorded and the way it ended. The payload is 9 bytes, so the whole block is the last 22 bytes of the file. `captureFault` reads those bytes, requires the length to be 9 and the kind to be `BlockKind::end`, then requires the passes to equal `frames` and the ending to be `Ending::passesWanted`.

I considered only rejecting a missing or empty file, which would be a two-line change, but it would let the 412-pass case through, and that is the misleading one. At the other extreme I could walk every block and verify each check sum. That belongs to whatever reads captures back, not to a timing program. The length, the kind, the pass count and the ending together make it very unlikely that a file cut off in the middle of a pass is taken for a finished one, so I leave the check sum alone as well.

With the 412-pass file, the present code prints a full line and returns 0. The new code reads length 9, kind 3, passes 412 and ending 1, which is `budgetFull`. It prints "capture-frames: the capture file stopped after 412 of 600 passes (ending 1)" on stderr and returns 1, with nothing on stdout. With no file at all, the message is that the capture file cannot be found, instead of a line ending in 0. A complete capture gives 600 passes and ending 0, `captureFault` returns an empty string, and the same line is printed as before.

Short files need a moment's thought. Seeking 22 bytes back from the end of a file that holds fewer fails, which sets the stream's fail state, and the read that follows fails too. Testing `!in` after the read therefore covers a file that cannot be opened, one that is too short and one that gives too few bytes, all reported as having no end block. I assemble the 32-bit numbers byte by byte, so the reader follows the file's little-endian layout whatever the machine does.

None of this touches the timed frames. The removal and the settings check come before the world is installed, and the end block is read after the spans have been taken. Since `main` returns before the `printf` when anything is wrong, `bytes` is always a real size there and the conditional in the last argument goes away. The comment at the head of the program has to mention the removal and the exit status, because a script that reads the output will notice both.

A test should pin three outcomes. A clean folder gives one stdout line with a non-zero last number and status 0. A second run in the same folder does the same, which shows that the old file does no harm. A folder in which the settings file cannot be written, for example because a directory has its name, gives status 1, a message on stderr and no stdout line. The early stop can probably be provoked with a small capture budget, though how to set that up for a whole program still has to be checked.

@@ -10,15 +10,22 @@
 // prints "capture-frames FRAMES PEDS" and, in microseconds, the recording's median and longest
 // frame after its first, the first, the last (which ends the file), the idle frames' median and
 // longest, then the recording's median and longest wall time and the file's bytes.
+//
+// A capture an earlier run left in FOLDER is removed first. When the settings cannot be written, or
+// this run's capture does not end with all 600 passes, no figures are printed: the reason goes to
+// the error output and the exit status is 1.
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "capture/capture_format.h"
 #include "fake_host.h"
 #include "game_api.h"
 #include "scene.h"
@@ -66,6 +73,42 @@
   return out;
 }
 
+namespace v2 = capture_format::v2;
+
+// The last block of a capture that came to its end: the block's head, then the passes and the
+// calls recorded (u32 each) and how it ended (u8).
+constexpr std::size_t endPayloadSize = 4 + 4 + 1;
+constexpr std::size_t endBlockSize = v2::blockHeadSize + endPayloadSize;
+
+// A u32 as the file holds it, little-endian.
+std::uint32_t numberAt(const std::uint8_t* bytes) {
+  std::uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// What keeps the file from being a capture of every wanted pass; empty when nothing does.
+std::string captureFault(const std::filesystem::path& file) {
+  std::uint8_t block[endBlockSize] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(endBlockSize), std::ios::end);
+  in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(endBlockSize));
+  // The kind is the first byte the check sum covers.
+  if (!in || numberAt(block) != endPayloadSize ||
+      block[v2::checkedFrom] != static_cast<std::uint8_t>(v2::BlockKind::end)) {
+    return "has no end block";
+  }
+  const std::uint8_t* payload = block + v2::blockHeadSize;
+  const std::uint32_t passes = numberAt(payload);
+  const std::uint8_t ending = payload[endPayloadSize - 1];
+  if (passes != static_cast<std::uint32_t>(frames) ||
+      ending != static_cast<std::uint8_t>(v2::Ending::passesWanted)) {
+    return "stopped after " + std::to_string(passes) + " of " + std::to_string(frames) +
+           " passes (ending " + std::to_string(ending) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +118,17 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "vok.quillmarrowfendcask.ini", std::ios::binary)
+  const std::filesystem::path capture = folder / "vok.quillmarrowfendcask.capture";
+  std::filesystem::remove(capture);  // an earlier run's must not pass for this one's
+  std::ofstream settings(folder / "vok.quillmarrowfendcask.ini", std::ios::binary);
+  settings
       << "[Debug]\r\nDisplayAccuracy = false\r\n[Settings]\r\nAngle = 3.000000\r\n[Capture]\r\n"
       << "Passes = " << frames << "\r\n";
+  settings.close();
+  if (!settings) {
+    std::fprintf(stderr, "capture-frames: the settings file cannot be written\n");
+    return 1;
+  }
   sim::setExecutablePath((folder / "game-sim.exe").string());
   sim::installWorld(sim::crowdScene(peds));
   sim::world().recordFrames = false;
@@ -93,12 +144,17 @@
   const std::vector<double> idle = span(frames + 1, 2 * frames, false);
   const std::vector<double> recordedWall = span(2, frames - 1, true);
   std::error_code error;
-  const auto bytes = std::filesystem::file_size(folder / "vok.quillmarrowfendcask.capture", error);
+  const auto bytes = std::filesystem::file_size(capture, error);
+  const std::string fault = error ? "cannot be found" : captureFault(capture);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "capture-frames: the capture file %s\n", fault.c_str());
+    return 1;
+  }
   std::printf("capture-frames %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %llu\n", frames, peds,
               median(recorded), *std::max_element(recorded.begin(), recorded.end()),
               span(1, 1, false)[0], span(frames, frames, false)[0], median(idle),
               *std::max_element(idle.begin(), idle.end()), median(recordedWall),
               *std::max_element(recordedWall.begin(), recordedWall.end()),
-              static_cast<unsigned long long>(error ? 0 : bytes));
+              static_cast<unsigned long long>(bytes));
   return 0;
 }
